The capture reader fuzz target throws away everything the readers return, so it only notices crashes and sanitizer findings. A reader that accepts an input and hands back times that run backwards, a level of 7 or a zero sample period passes unnoticed, and so does a refusal with no error text. Sessions are also only ever read on one thread, although the result is promised to be the same for any thread count. The target should stop with a clear message when a read breaks these documented promises, and should cover threaded session reading too.

The entry point calls `readCapture` with a `Capture` and an error string, ignores the returned bool and returns 0. `readRawStream` does the same with `readRawSamples`: it closes the file and drops the capture. The target can therefore only find faults that crash by themselves or that a sanitizer catches. A wrong answer computed without any memory error is invisible to it.

That is a waste, because the capture interface states quite precisely what a successful read looks like. Times strictly increase, levels are 0 or 1, and two consecutive entries share a level only when the second is the last one. The sample period is at least 1 ns, and a failed read comes with an error that names the file. All of this can be checked without knowing what the input bytes meant, which is what a fuzz target needs.

There is a second gap in the options. `ReadOptions::threads` defaults to 1, and the entry point sets only `channel` and `endTimeNs`, so the parallel reading of a session's chunks never runs here. The interface promises that the capture is the same whatever the number of threads. This makes a differential check natural: read the same session twice, once with the default and once with several threads, and compare the two results.

I want one helper, `checkRead`, for the general promises, used after both the raw and the file read, so that no format gets a weaker check. When the read fails, it only requires a non-empty error and returns, because the capture is unspecified after a failure and looking into it would prove nothing. I could also require the path to occur in the error text, but the interface only says that the error names the file, not in which form, so the emptiness check is the safe one.

A broken promise has to end the process, since returning normally would tell the fuzzer that all is well. I print one line to stderr saying which promise broke and then call `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. This needs `<cstdlib>` for the abort, `<cstdio>` for the message and `<algorithm>` for the comparison of the lists.

Take a reader that returns the transitions (0, 1), (500, 0), (500, 1), written as time and level, with a period of 500. At present the entry point returns 0 and the input counts as harmless. With the check, the entry at index 2 has a time that is not greater than 500, so the process stops with "the times do not increase". The legitimate pair (0, 1), (1000, 1) has a repeated level, but the repetition is in the last entry and passes. With a third entry (2000, 0) after it, the repetition at index 1 is no longer last and is reported.

The repeated read applies to sessions only, because `threads` is documented for a sigrok session's chunks and a second pass over a VCD or CSV input would cost time for nothing. Two kinds of input qualify. One is the archive built from the input, whose choice value is `kBuiltSession`, and it is repeated even when the first read fails. The other is any file that is read successfully with the format "sr", which covers raw archive bytes whatever name the first byte picked. An arbitrary file that is refused is not read again, since most of those never were archives.

The thread count should vary, because having fewer threads than chunks exercises different scheduling from having more. Bits 0 and 1 of the second byte give the chunk count, and the option lines use the bits 0x80 and 0x60, so bits 2 and 3 are free and give 2 to 5 threads. For a built session whose second byte is 0x09, the present code reads the two chunks once, on the calling thread. With the change the same two-chunk session is read a second time with 4 threads. A one-byte input has no second byte, so it falls back to 2 threads.

For the comparison I require both reads to agree on success, and on a successful read I compare every field of `Capture`, including the note and the channel list. `Transition` and `Channel` declare no equality operator, and adding one to their headers for a fuzz target alone seems wrong, so two small lambdas passed to `std::equal` do it here. I use the overload that takes both end iterators, so lists of different lengths compare unequal instead of running past the shorter one.

I deliberately leave the error texts out of that comparison. If two chunks are damaged, the threaded reader may well meet the second one first, and the interface makes no promise about which fault is reported. The threaded read still goes through `checkRead`, so its error must not be empty. I also pass the options by value, so that setting `threads` for the second read leaves the caller's copy alone, and the same channel and end time apply to both reads.

How an input becomes a file and which options the first read gets stay as they are, so saved inputs keep their meaning. What such a corpus should pin down is a session with several chunks read by fewer threads than chunks and by more, and a capture whose last level repeats. If an existing input now aborts, the first thing to settle is whether the reader or the documented promise is wrong. Session inputs will run more slowly because they are read twice, which I accept for the only coverage this target gives the threaded path.

@@ -7,9 +7,15 @@
 // chunk entries as the second byte says. Another choice reads the bytes
 // after the first three as a raw sample stream, with the unitsize and the
 // samplerate the second and third bytes give.
+// What a read returns is held against what capture.h promises of it, and a
+// session is read once more with several threads, which must give the same
+// capture. A broken promise aborts, so the fuzzer keeps the input.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,29 @@
 #include "fuzz/session_input.h"
 
 namespace {
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "capture reader broke a promise: %s\n", what);
+  std::abort();
+}
+
+// Holds the outcome of one read against capture.h. The capture of a failed
+// read is unspecified, so only its error is looked at.
+void checkRead(bool ok, const lindec::capture::Capture& capture, const std::string& error) {
+  if (!ok) {
+    if (error.empty()) fail("a failed read has no error text");
+    return;
+  }
+  if (capture.samplePeriodNs < 1) fail("the sample period is below 1 ns");
+  const auto& transitions = capture.transitions;
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    if (transitions[i].level > 1) fail("a level is neither 0 nor 1");
+    if (i == 0) continue;
+    if (transitions[i].time <= transitions[i - 1].time) fail("the times do not increase");
+    const bool last = i + 1 == transitions.size();
+    if (!last && transitions[i].level == transitions[i - 1].level) fail("a level repeats early");
+  }
+}
 
 bool addEntry(zip_t* zip, const char* name, const uint8_t* data, size_t size) {
   zip_source_t* source = zip_source_buffer(zip, data, size, 0);
@@ -68,8 +97,40 @@
   }
   lindec::capture::Capture capture;
   std::string error;
-  lindec::capture::readRawSamples(file, "input", layout, options, &capture, &error);
+  const bool ok =
+      lindec::capture::readRawSamples(file, "input", layout, options, &capture, &error);
   std::fclose(file);
+  checkRead(ok, capture, error);
+}
+
+bool sameCapture(const lindec::capture::Capture& a, const lindec::capture::Capture& b) {
+  const auto sameTransition = [](const auto& x, const auto& y) {
+    return x.time == y.time && x.level == y.level;
+  };
+  const auto sameChannel = [](const auto& x, const auto& y) {
+    return x.number == y.number && x.name == y.name;
+  };
+  return a.samplePeriodNs == b.samplePeriodNs && a.samplerateHz == b.samplerateHz &&
+         a.sampleCount == b.sampleCount && a.unknownLevels == b.unknownLevels &&
+         a.channel == b.channel && a.format == b.format && a.note == b.note &&
+         std::equal(a.transitions.begin(), a.transitions.end(), b.transitions.begin(),
+                    b.transitions.end(), sameTransition) &&
+         std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                    sameChannel);
+}
+
+// Reads the session at `path` again with `threads` threads; `ok` and
+// `capture` are what the first read gave. The error texts may differ:
+// nothing says which of several damaged chunks is reported.
+void checkThreadedRead(const std::string& path, lindec::capture::ReadOptions options,
+                       unsigned threads, bool ok, const lindec::capture::Capture& capture) {
+  options.threads = threads;
+  lindec::capture::Capture threaded;
+  std::string error;
+  const bool threadedOk = lindec::capture::readCapture(path, options, &threaded, &error);
+  checkRead(threadedOk, threaded, error);
+  if (threadedOk != ok) fail("the thread count decides whether a session is read");
+  if (ok && !sameCapture(capture, threaded)) fail("the thread count changes the capture");
 }
 
 }  // namespace
@@ -95,6 +156,12 @@
   lindec::capture::ReadOptions options;
   if (size > 1 && (data[1] & 0x80)) options.channel = "1";
   if (size > 1 && (data[1] & 0x60) == 0x40) options.endTimeNs = int64_t{data[1]} * 1000000;
-  lindec::capture::readCapture(path, options, &capture, &error);
+  const bool ok = lindec::capture::readCapture(path, options, &capture, &error);
+  checkRead(ok, capture, error);
+  if (choice == lindec::fuzz::kBuiltSession || (ok && capture.format == "sr")) {
+    // 2 to 5 threads, from bits of the second byte that nothing else uses.
+    const unsigned threads = size > 1 ? 2u + ((data[1] >> 2) & 3u) : 2u;
+    checkThreadedRead(path, options, threads, ok, capture);
+  }
   return 0;
 }
